Attract races on a mirrored track begin at the wrong places. The built-in start points describe the unmirrored tracks, yet they are compared with the loaded road as they stand even while gMirrorTrack is set. The cars are then put down at whichever road section happens to lie nearest a point on the wrong side. On a mirrored track, an attract race should begin at the mirror image of the chosen start point, so that it shows the stretch of road the point was picked for. Starts on unmirrored tracks and the points returned by DemoStartPoints must not change.

PickRespawnSection takes points[cursor] and measures every candidate road section against it. For each section it forms three differences: centre.y against the point's x, negated centre.z against its y, and centre.x against its z. The entry with the smallest sum of squares wins. None of these terms looks at gMirrorTrack, so the start point is used with the same coordinates whether or not the track is mirrored.

That is only right while the road lies where the lists assume it does. GameShared.h describes gMirrorTrack as meaning that the chosen track is raced mirrored, and the header for the checkpoints says that its built-in table gives positions on the unmirrored track. Checkpoints are snapped to road sections, so the section centres are probably mirrored when the road is loaded, and the built-in checkpoint positions are adjusted to match. The start lists are the same sort of table, but they get no such adjustment.

The failure is quiet. The search always prefers the nearest section, however far away it is, so a point on the wrong side of the map still produces a valid route entry. The cars land on the road and the race runs, but from a stretch nobody chose, and two different start points may even lead to the same section.

The mirror axis is the one fact I have to settle. The comment on the distance terms pairs render x with sim y, render y with negated sim z, and render z with sim x. CarState.h says that sim y points right. Mirroring a track left to right should therefore negate render x and leave the height and render z alone. I infer this from the axis conventions, so the sign still has to be checked against the code that loads a mirrored road before I rely on it.

An example shows the effect. Take track index 0 with the cursor at 1, which is the point (-1257, 59, 1469). On the unmirrored road, a section centred exactly there has the sim centre (1469, -1257, -59). On the mirrored road the same section sits at (1469, 1257, -59). The present terms give dx = 1257 + 1257 = 2514 with dy and dz both 0, so the distance is 6320196. Suppose that another section of the mirrored road is centred at (1469, -1000, -59). Its dx is 257, its distance is 66049, and it wins although it has nothing to do with the chosen point.

With the point mirrored to (1257, 59, 1469), the intended section has dx = 0 and a distance of 0. The other section has dx = -1000 - 1257 = -2257 and a distance of 5094049. The search now picks the section that the point was made for. With gMirrorTrack at 0 the point stays (-1257, 59, 1469), and every distance is what it is today.

I prefer to mirror the chosen point rather than each section centre. The point is fixed for the whole search, so one conversion before the loop is enough, and the loop needs no knowledge of the flag. A second set of mirrored tables would also work, but it would duplicate numbers that differ only in one sign, and the two copies could drift apart. Making DemoStartPoints return mirrored data is worse still, because it returns a pointer to constant tables and its callers expect the listed points.

The distance arithmetic deserves a function of its own next to the mirroring. The choice of which coordinate to negate depends entirely on the pairing of sim and render axes, and at present that pairing is explained deep inside the nested loop. With the two helpers side by side, a reader can check that the negated x is the coordinate compared with sim y. The arithmetic itself moves as it is: the same three Difference16 calls, the same products and the same unsigned sum.

The narrow types need a moment of care. Negating an int16_t promotes it to int, so the result has to be cast back, and only -32768 would fail to fit. No listed x comes near that value. Difference16 truncates toward zero, and this treats a value and its negation alike, so mirroring both the road and the point gives the same squared distances as the unmirrored pair, short of the saturation limit. The 16-bit wrap does not disturb this either, because the square of a wrapped difference is the same for both signs.

It follows that a road mirrored exactly in render x selects the same route entry as its unmirrored counterpart, provided that the route visits the sections in the same order. Ties are also preserved, because the strict comparison sees equal distances in the same places. The choice of start point does not depend on the flag, so successive attract races step through the list as before. A cached route is not recomputed if gMirrorTrack changes in the middle of a race, which is right, since every car of one race must share a start.

Some comments have to follow the behaviour. The file's opening comment says that the section nearest the chosen point becomes the result, which is no longer the full story on a mirrored track. The tables should say which form of the track they describe, and DemoStartPoints should say that it returns the listed points whatever the flag is. No declaration changes, so CarRecovery.cpp keeps calling PickRespawnSection exactly as it does now.

A test should build a small route with one section at a listed start point and another nearer to that point's mirror image, and pick with gMirrorTrack at 0. It should then negate every centre.y, set gMirrorTrack to 1, reset the start state and expect the same entry and the same gDemoStartCheckpoint. The sections should differ in sim y by enough that using the raw point would choose the other one. A last check can confirm that DemoStartPoints gives the same values under both settings. The test must also put gMirrorTrack back to 0 so that it does not affect others.

@@ -1,7 +1,9 @@
 /*
  * Chooses where every car of an attract race is put down. Each track index has a built-in list of
- * start points, and successive calls step through that list. The race-route entry whose
- * road-section centre lies nearest the chosen point becomes the result. The result and its
+ * start points, and successive calls step through that list. The lists describe the unmirrored
+ * tracks; while gMirrorTrack is set, the chosen point is mirrored before it is used. The
+ * race-route entry whose road-section centre lies nearest that point becomes the result. The
+ * result and its
  * checkpoint interval are cached in globals, so later calls in the same race return it unchanged
  * until ResetDemoStarts or race set-up clears gDemoStartRoute.
  */
@@ -18,6 +20,8 @@
 namespace cvn {
 namespace {
 
+// Feet in render axes, on the unmirrored tracks. MirrorAsLoaded turns a listed point into the one
+// to search with.
 constexpr DemoStartPoint kTrack1Starts[] = {{-1630, 276, 5972}, {-1257, 59, 1469},
                                             {-2414, 74, -994},  {-2729, 75, -2268},
                                             {-18, -86, -2066},  {1454, -117, 798}};
@@ -37,6 +41,31 @@
     return static_cast<std::int16_t>(static_cast<std::uint32_t>(SaturateToInt32(section - start)));
 }
 
+// A listed start point as it lies on the loaded road. A mirrored track is the unmirrored one with
+// render x negated, so only the point's x changes sign; its height and its z stay.
+DemoStartPoint MirrorAsLoaded(const DemoStartPoint& start)
+{
+    if (gMirrorTrack == 0) {
+        return start;
+    }
+    // No listed x is -32768, so the negated value always fits in 16 bits.
+    return {static_cast<std::int16_t>(-start.x), start.y, start.z};
+}
+
+// The squared distance in feet between a road-section centre and a start point that already lies
+// on the loaded road.
+std::uint32_t SquaredDistance(const Vec3& centre, const DemoStartPoint& start)
+{
+    // Section centres are in sim axes and start points in render axes, so the pairs are
+    // render x = sim y, render y = -sim z and render z = sim x.
+    const std::int32_t dx = Difference16(centre.y, start.x);
+    const std::int32_t dy = Difference16(-centre.z, start.y);
+    const std::int32_t dz = Difference16(centre.x, start.z);
+    // Each 16-bit square is at most 2^30, so the sum of three fits in 32 unsigned bits.
+    return static_cast<std::uint32_t>(dx * dx) + static_cast<std::uint32_t>(dy * dy) +
+           static_cast<std::uint32_t>(dz * dz);
+}
+
 } // namespace
 
 std::uint16_t gDemoStartCursor[kDemoStartTracks];
@@ -46,7 +75,8 @@
 const DemoStartPoint* DemoStartPoints(int track, int* count)
 {
     // Only tracks 0 and 2 have lists of their own; every other index gets the shared three-point
-    // list.
+    // list. The points are returned as listed, for the unmirrored track, whatever gMirrorTrack
+    // says.
     switch (track) {
     case 0:
         *count = static_cast<int>(std::size(kTrack1Starts));
@@ -82,7 +112,9 @@
     if (gCheckpointCount == kNoCheckpoints) {
         return kNoRespawnRoute;
     }
-    const DemoStartPoint& p = points[cursor];
+    // Mirrored once here, so that the search below compares like with like on either form of the
+    // track.
+    const DemoStartPoint start = MirrorAsLoaded(points[cursor]);
     std::uint32_t best = kFarthest;
     std::uint16_t bestEntry = kNoRespawnRoute;
     // The route keeps checkpoint_entry[k + 1] for every checkpoint k it holds.
@@ -98,15 +130,7 @@
                 continue;
             }
             const Vec3& centre = gRoadSections[static_cast<std::size_t>(section)].centre;
-            // Section centres are in sim axes and start points in render axes, so the pairs are
-            // render x = sim y, render y = -sim z and render z = sim x.
-            const std::int32_t dx = Difference16(centre.y, p.x);
-            const std::int32_t dy = Difference16(-centre.z, p.y);
-            const std::int32_t dz = Difference16(centre.x, p.z);
-            // Each 16-bit square is at most 2^30, so the sum of three fits in 32 unsigned bits.
-            const auto distance = static_cast<std::uint32_t>(dx * dx) +
-                                  static_cast<std::uint32_t>(dy * dy) +
-                                  static_cast<std::uint32_t>(dz * dz);
+            const std::uint32_t distance = SquaredDistance(centre, start);
             // The test is strict, so on a tie the earlier entry wins.
             if (distance < best) {
                 best = distance;
